The calendar benchmark only measures runs that start at the new game, so the cost of days later in the game cannot be read from it. The season change, with its yearly work, disappears in the average of a long run. Please let it measure a window of days that starts later, with the days before the window off the clock. Run it once within the season and once around the first season change, and report how many season changes each measurement contained. A run that misses its day must report an error, not a rate. The existing benchmark names and day counts stay.

BM_Kalender_Tage takes one argument, tage. In each iteration it brings a new game to day 0 with Sim_Bis_Tag(0), resumes the timer and plays to day tage. The clock therefore always starts at day 0, and the only choice is how far the run goes. The two registered runs are 30 and 365 days, and the result is the single rate Tage/s.

That rate hides what makes the days differ. Day 0 is the season change day of the first season's year, and the calendar does its yearly work (promotion and relegation, qualification, new fixtures) on that date. The next such day is therefore day 365 or 366, depending on a leap day. A run of 365 days ends right at this border, so it is not even obvious whether the change is inside the measurement, and if it is, its cost is spread over 365 days. If the yearly work became several times slower, Tage/s would move only a little.

Raising the argument does not help. With 381 days the change is certainly included, but the present lines time all 381 days and add 381 to gespielt, so the rate is still an average over the whole season. What is missing is a start day. I let the shared body take von and tage, play up to von while the timer is paused, and time only the stretch from von to von + tage. For a window of 30 days from day 351 the clock covers the way from 351 to 381, gespielt grows by 30 per iteration, and the season change is inside in both the 365 and the 366 case.

The day count has to change along with this. Today gespielt += Tag_Index() is right only because the timed part begins at day 0. With a start at 351 it would add 381 for 30 timed days and make the rate more than twelve times too high. I therefore read Tag_Index() before the timer resumes and add the difference. For the existing 30-day run this gives 30 minus 0, so it still counts 30 days per iteration.

I could give BM_Kalender_Tage a second argument instead, but then its registered names would change from one number to two, and saved results could no longer be compared by name. Moving the body into Tage_Messen keeps BM_Kalender_Tage with Arg(30) and Arg(365) as a thin caller that passes 0 as the start, while BM_Kalender_Fenster passes both arguments. The static Installation stays inside the shared function, so both benchmarks use the same generated world and it is built once.

A window should also show that it contains what it is meant to contain. Kalender_Saisonjahr() gives the year in which the current season started, so its difference across the timed part is the number of season changes. I report it as an average per iteration in the counter Saisonwechsel. It appears for the existing runs too, where it settles the question about the 365-day run. I expect 1 for the window from 351 and 0 for the one from 240.

The return value of Sim_Bis_Tag matters more now. It is false on an error or when the game does not get to the day within its frame budget, and the present lines ignore it. If a 365-day run stops at day 100, they add 100 and still publish a rate. With a window, a failed approach would mean timing the wrong days altogether. I check both calls, end the game with Sim_Beenden() and skip with a message that says whether the start or the end day was missed. This applies to the existing runs as well, which is right, because such a rate means nothing.

The untimed approach still costs real time. The library normally chooses the iteration count from the timed part, so a short window behind 351 untimed days could be repeated many times and make the program very slow. I fix the window runs at five iterations, which is 150 timed days for each of them. Their names get the library's suffix for that, which is harmless because they are new, and ArgNames makes von and tage readable in the output.

There is no test around a benchmark, so the counters are what to check by hand. The window from 351 should show one season change per iteration, the window from 240 and the 30-day run should show none, and BM_Kalender_Tage/30 and BM_Kalender_Tage/365 should still appear under those names. I leave the counter Tage/s as it is, since it is already computed from gespielt and becomes correct for windows through the difference.

@@ -1,5 +1,6 @@
 // bench/kalender_bench.cpp - days per second of the calendar driving a game
-// without a screen on the full demo world (results from the stand-in match day).
+// without a screen on the full demo world (results from the stand-in match day):
+// from the new game on, and over a window of days later in the game.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,15 +38,16 @@
     }
 };
 
-// One iteration: a new game of the full world, then `tage` days (autosave off).
-void BM_Kalender_Tage(benchmark::State& state) {
+// One iteration: a new game of the full world, played to day `von` off the
+// clock, then `tage` timed days (autosave off).
+void Tage_Messen(benchmark::State& state, int32_t von, int32_t tage) {
     static Installation inst;
     if (!inst.ok) {
         state.SkipWithError("no installation");
         return;
     }
-    const int32_t tage = int32_t(state.range(0));
     int64_t gespielt = 0;
+    int64_t wechsel = 0;   // season changes within the timed days
     for (auto _ : state) {
         state.PauseTiming();
         VerdrahtungOptionen v;   // the club data, the season and the runner with the stand-in
@@ -59,17 +61,47 @@
             return;
         }
         Core_Hooks().meldung = [](const char*) {};
-        Sim_Bis_Tag(0);
+        if (!Sim_Bis_Tag(von)) {
+            Sim_Beenden();
+            state.SkipWithError("start day not reached");
+            return;
+        }
+        const int32_t beginn = Tag_Index();
+        const int32_t saison = Kalender_Saisonjahr();
         state.ResumeTiming();
-        Sim_Bis_Tag(tage);
-        gespielt += Tag_Index();
+        const bool erreicht = Sim_Bis_Tag(von + tage);
+        gespielt += Tag_Index() - beginn;
         state.PauseTiming();
+        wechsel += Kalender_Saisonjahr() - saison;
         Sim_Beenden();
+        if (!erreicht) {
+            state.SkipWithError("end day not reached");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["Tage/s"] = benchmark::Counter(double(gespielt), benchmark::Counter::kIsRate);
+    state.counters["Saisonwechsel"] = benchmark::Counter(double(wechsel), benchmark::Counter::kAvgIterations);
+}
+
+// The first `tage` days of a new game.
+void BM_Kalender_Tage(benchmark::State& state) {
+    Tage_Messen(state, 0, int32_t(state.range(0)));
 }
 BENCHMARK(BM_Kalender_Tage)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+// `tage` days from day `von` on: within the first season, and around its
+// change (day 365 or 366). The iterations are fixed: the way to `von` is not
+// timed, so the library would repeat it far too often.
+void BM_Kalender_Fenster(benchmark::State& state) {
+    Tage_Messen(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_Kalender_Fenster)
+    ->ArgNames({"von", "tage"})
+    ->Args({240, 30})
+    ->Args({351, 30})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
